When some of the defender tests fail, the output does not say which case went wrong. A wrong attack type is printed as raw bytes. The set-up test does not say which of its four hidden objects broke its rule. The dragon's breath cases are labelled only true or false, and the warden's circle check names a defender by an id that two defenders can share. I want these failures to be readable without a debugger. The conditions being checked must stay as they are.

These checks test the right things, but their failure text is poor. The attack types are the clearest case. AttackModel::TypeAtk is a scoped enum with no stream operator that I know of, and gtest falls back to a byte dump for such a type. The comparisons of getTypeAtkModel against c.attack and c.skill append only c.id, so a reader learns which defender failed but has to decode both types by hand.

Suppose getTypeAtkModel(false) returns EXPLORE_7 where c.attack is BulSi_1. TypeAtk gives those two the values 6 and 0, so on a little-endian machine the present lines report 4-byte objects with the bytes 06-00 00-00 and 00-00 00-00, followed by the id. With the new lines the same failure still carries that dump, but its message ends with the id and "attack: got EXPLORE_7, want BulSi_1". That can be compared directly with the table of expected types.

The names come from typeName, a small switch next to rangeOf. The obvious alternative is a PrintTo overload, which gtest would pick up without any change to the checks. It would have to live in the global namespace, where AttackModel is declared. If another test file also prints this enum without seeing the overload, the two files disagree about the same gtest template, which breaks the one-definition rule. A local function that is called in the message avoids that. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that gets added later. The final return covers a value outside the enum.

The set-up test has a different gap. Its loop runs over atkEffect, skillEffect, woundAtkEffect and woundSkillEffect, and all of them share the variable attack. If woundSkillEffect starts active, the present output says that attack->activeSelf() is true and gives no hint which of the four objects it means. I pair each pointer with its member name and open a SCOPED_TRACE with that name inside the loop, so the same failure also prints woundSkillEffect. The trace covers the null check, the activeSelf check and the parent check together, which saves appending the name three times. The two type checks after the loop already spell the expected enumerator in their source text, so they only need the actual name appended.

In the dragon's breath test, the trace is the bool c.targetLeaves, which gtest prints as true or false. The word on its own does not say what is true. I replace it with a phrase for each case: either the target leaves early or the target stays. The bounds and the order of the cases are unaffected, because only the argument of the trace changes.

The warden's check loops over warden, tower, other and farAway and appends h->id. The names warden and other suggest that both are placed from the same template, which still has to be checked at the point where they are created. If so, an unwanted buff on other reads exactly like one on warden. I append the x coordinate of the defender's position, since two defenders of the same kind have to stand on different cells. Printing the position also keeps the loop's plain list of pointers, whereas a label for each defender would need another table.

No check gets weaker. Every comparison keeps its operands and its macro, and each ASSERT stays an ASSERT. The streamed operands are evaluated only when a check fails, so the second call to getTypeAtkModel costs nothing in a passing run. That function is const, so calling it again leaves the defender untouched. The loop over the named objects uses a structured binding, which is fine because the platform headers already rely on C++17.

A separate test for the wording would add little, because the text appears only on failure. What is worth confirming by hand is that a deliberately wrong expected type produces the got and want names, and that a wrong activeSelf expectation produces the member name. After that, the existing cases should pass exactly as they do now.

@@ -21,6 +21,23 @@
 // Turns the row's atkRange into world units by dividing by GS::numMap. The row is used without a
 // null check, so the id must exist in the hero table.
 float rangeOf(int id) { return static_cast<float>(HeroData::Instance().getHeroById(id)->atkRange) / GS::numMap; }
+
+// The type's name for failure messages: gtest prints a scoped enum as raw bytes.
+const char* typeName(AttackModel::TypeAtk type) {
+    using T = AttackModel::TypeAtk;
+    switch (type) {
+        case T::BulSi_1: return "BulSi_1";
+        case T::SPLASH_2: return "SPLASH_2";
+        case T::BulLINE_3: return "BulLINE_3";
+        case T::ONEPLACE_4: return "ONEPLACE_4";
+        case T::ROUND_5: return "ROUND_5";
+        case T::Bul5LINEs_6: return "Bul5LINEs_6";
+        case T::EXPLORE_7: return "EXPLORE_7";
+        case T::BUFFHERO_8: return "BUFFHERO_8";
+        case T::FIRE_9: return "FIRE_9";
+    }
+    return "unknown type";
+}
 
 TEST_F(HeroModelTest, EveryDefenderTemplateFightsAndTheDragonKeeperKnowsItsDragonsHead) {
     for (const Hero& row : HeroData::Instance().HeroList) {
@@ -59,13 +76,21 @@
     // The normal attack, the skill and both wound effects must exist from the start, switched off
     // and parented to the holder. Later tests read activeSelf on atkEffect as the sign that a shot
     // is in flight, which relies on this hidden start.
-    for (auto* attack : {h->atkEffect.get(), h->skillEffect.get(), h->woundAtkEffect.get(), h->woundSkillEffect.get()}) {
+    struct Part {
+        const char* name;
+        GameObject* object;
+    } parts[] = {{"atkEffect", h->atkEffect.get()},
+                 {"skillEffect", h->skillEffect.get()},
+                 {"woundAtkEffect", h->woundAtkEffect.get()},
+                 {"woundSkillEffect", h->woundSkillEffect.get()}};
+    for (const auto& [name, attack] : parts) {
+        SCOPED_TRACE(name);
         ASSERT_NE(attack, nullptr);
         EXPECT_FALSE(attack->activeSelf());
         EXPECT_EQ(attack->transform()->parent(), h->locationSkillAtk->transform());
     }
-    EXPECT_EQ(h->atkAtkModel->type, AttackModel::TypeAtk::BulSi_1);
-    EXPECT_EQ(h->skillAtkModel->type, AttackModel::TypeAtk::BulLINE_3);
+    EXPECT_EQ(h->atkAtkModel->type, AttackModel::TypeAtk::BulSi_1) << "got " << typeName(h->atkAtkModel->type);
+    EXPECT_EQ(h->skillAtkModel->type, AttackModel::TypeAtk::BulLINE_3) << "got " << typeName(h->skillAtkModel->type);
     EXPECT_EQ(h->atkAtkModel->dataSkill, skill(500212));
     EXPECT_FLOAT_EQ(h->atkAtkModel->radiusHeroAtk, rangeOf(40022));
     EXPECT_EQ(h->atkEffect->layer, 6);
@@ -111,8 +136,10 @@
         // spot.
         HeroModel* h = place(c.id, Vector3(static_cast<float>(c.id % 100) * 40, 0, 0));
         ASSERT_NE(h, nullptr) << c.id;
-        EXPECT_EQ(h->getTypeAtkModel(false), c.attack) << c.id;
-        EXPECT_EQ(h->getTypeAtkModel(true), c.skill) << c.id;
+        EXPECT_EQ(h->getTypeAtkModel(false), c.attack)
+            << c.id << " attack: got " << typeName(h->getTypeAtkModel(false)) << ", want " << typeName(c.attack);
+        EXPECT_EQ(h->getTypeAtkModel(true), c.skill)
+            << c.id << " skill: got " << typeName(h->getTypeAtkModel(true)) << ", want " << typeName(c.skill);
     }
 }
 
@@ -335,7 +362,7 @@
         float least, most;
     } cases[] = {{false, 1.45f, 1.55f}, {true, 1.1f, 1.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetLeaves);
+        SCOPED_TRACE(c.targetLeaves ? "the target leaves early" : "the target stays");
         HeroModel* h = place(40073);
         // A chance of 1 makes the first attack the skill, so the breath starts without waiting on
         // luck.
@@ -425,7 +452,9 @@
     EXPECT_FLOAT_EQ(archer->buffFromSoulakaDam, 1.0f + circle->bufferEffect);
     ASSERT_EQ(archer->buffHeroEffectList.size(), 1u);
     EXPECT_TRUE(archer->buffHeroEffectList[0]->activeSelf());
-    for (HeroModel* h : {warden, tower, other, farAway}) EXPECT_FLOAT_EQ(h->buffFromSoulakaDam, 1.0f) << h->id;
+    // The position tells two defenders of the same id apart.
+    for (HeroModel* h : {warden, tower, other, farAway})
+        EXPECT_FLOAT_EQ(h->buffFromSoulakaDam, 1.0f) << h->id << " at x = " << h->transform()->position().x;
     // The cool-down lasts the buff's time; the warden casts again at once after it.
     const float cast = warden->lastAttack;
     ASSERT_TRUE(runUntil([&] { return !warden->isUsingSuolakaSkill; }, circle->buffTime + 0.5f));
